The Variant core tests leave several documented operations unchecked, so a regression in them would pass unnoticed here. Please cover the names TypeName gives, including through a reference; ToDouble, ToSingle and ToDate with their ordinary values and error numbers; and SpliceText, which must view a String in place and convert other kinds. Also cover Mid with a zero and a negative length, the Hour, Minute, Second and Weekday parts, and DateSerialCarry for months and days out of range. The description at the top of the tests should stay accurate. Library behaviour must not change.

The opening comment of these tests lists the conversions they check as text, Long, Integer and Boolean. The variant header declares three more: ToDouble, ToSingle and ToDate. They are part of the same contract, with error numbers 6, 13 and 94 documented for the first two and 13 and 94 for ToDate. The same header declares TypeName and SpliceText, and the dates header declares Hour, Minute, Second, Weekday and DateSerialCarry. None of these is mentioned in the opening comment, and none is checked here.

The cause is simply that the tests do not reach as far as the headers do. Nothing in the library looks wrong to me, so this is purely a matter of pinning documented behaviour. I therefore expect only values that follow from the header comments, from inline code in the headers, or from facts the existing checks already establish. Where the documentation leaves a result open, such as what ToDate gives for Empty, I do not assert anything.

For TypeName, the header says it gives "Empty", "Null", "Integer" and so on, as a script host names the kinds. I check six kinds directly and two more through a reference. The reference case matters because Variant::Ref reports the kind of its target, while Tag adds the by-reference bit. A TypeName built on Tag would break for references but still look right for plain values. With a target holding 2.5, the reference should be named "Double", and after assigning "abc" through it, "String". I leave out the name of an Error value, because the documentation only shows the start of the list and that one is the least obvious.

ToDouble differs from ToLong and ToInteger in that it has nothing to round, so the useful inputs are the ones with a fraction. The text " 1,234.5 " exercises blanks, a group separator and a decimal point in one value, and the expected result is exactly 1234.5. Today no check here would notice if that conversion dropped the half. The date 3/5/2004 with a fraction of 0.75 should give 38051.75, whose whole part is the serial of that day.

All the finite values I compare in ToDouble, namely 2.5, 1234.5, -1, 0 and 38051.75, are exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed. For ToSingle I convert the Double 0.1 and compare with 0.1f, which is the nearest Single. That catches a conversion that returns an unrounded or truncated value. The Double 1e300 is finite but far beyond the Single range, so it has to raise 6 instead of turning into infinity.

The error checks follow the pattern the ToInteger checks already use, where test_support::ErrorNumber returns the number raised, or 0 if nothing is raised. Text that is not a number gives 13, Null gives 94, and "1E400" gives 6 because it is too large for a Double. Keeping raw numbers fits the convention that the opening comment states for these tests.

ToDate takes three kinds of input: a Date unchanged, a String by date reading, and a number as a day number. I use one of each. The Date 1.5 should come back as 1.5, with its time of day intact. The text "12/4/2026" should equal D(2026, 12, 4), and the Long 38051 should equal D(2004, 3, 5). Text that is no date raises 13 and Null raises 94.

SpliceText has a promise that checking the text alone cannot verify: a String is viewed where it is, without a copy. A version that always copied would still give "abc". I compare view().data() with RawString().data(), which is a pointer comparison, so a copy into owned_ fails it. The source has to be a named Variant, because the view must not outlive the value it looks at. For converted kinds the text lives inside the SpliceText itself, so a temporary is safe for the length of one assertion. The Double 2.5 gives "2.5", Null gives empty text, and an omitted argument raises 13.

The Mid checks already cover start 0 as an invalid call, a start beyond the end and a Null input, but they say nothing about the length at or below zero. The header gives error 5 for a negative length. Mid of "abc" from 1 with length -1 should therefore raise 5, while length 0 asks for at most no characters and should give "". Putting the two side by side fixes the boundary between a legal empty request and an invalid one, and they belong directly after the start 0 check.

For the time parts, 3/5/2004 at 14.5/24 gives hour 14, minute 30 and second 0. That last value is worth having because 14.5/24 is not exact in binary: a version that truncated could report minute 29 and second 59. The serial -1.25 should give hour 6, since the fraction counts forward from midnight before day 0 too. For Weekday I use serials 0 and 1. 30 December 1899 is a Saturday, so they give 7 and 1 and cover the wrap at the ends of the week, and 12/4/2026 is a Friday, which gives 6.

DateSerialCarry differs from DateSerial in that an out-of-range month or day moves into a neighbouring one. The header's own examples serve well: (2026, 13, 1) is 1 January 2027 and (2026, 3, 0) is 28 February 2026. I compare both with D, which is safe because the results are real calendar dates. I add (9999, 13, 1), which carries past the last valid day and must raise 5, so that the carrying is also bounded.

I considered folding these checks into the existing tests, but separate ones for type names, the conversions, splicing and the time parts give a failure a name that says what broke. Only the Mid cases join an existing test. The opening comment has to grow with this, since its list of conversions and date topics would otherwise be out of date. The helpers and headers already in use cover everything, so no new include is needed. DateAdd and DateDiff remain outside this change: their interval rules are a larger subject of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks the Variant value core: its type tags and by-reference wrappers, conversion to text,
- * Long, Integer and Boolean, the reading of number and date text, concatenation, checked 16- and
- * 32-bit arithmetic with widening addition, comparison, the Len, Mid and Hex functions, date
- * serials and formatting, UTF-8/UTF-16 conversion, and Error status and source. Errors are
+ * Checks the Variant value core: its type tags, type names and by-reference wrappers, conversion
+ * to text, Long, Integer, Boolean, Double, Single and Date, the reading of number and date text,
+ * concatenation and splicing into output, checked 16- and 32-bit arithmetic with widening
+ * addition, comparison, the Len, Mid and Hex functions, date serials, parts, carrying and
+ * formatting, UTF-8/UTF-16 conversion, and Error status and source. Errors are
  * asserted by raw number: 5 invalid call, 6 overflow, 13 type mismatch and 94 invalid use of Null.
  * A date is a serial count of days, with day 0 at 12/30/1899 and the time of day as the fraction.
  */
@@ -51,6 +52,21 @@
   EXPECT_TRUE(Variant::Missing().IsMissing());
   EXPECT_FALSE(IsNull(Variant(std::int16_t{0})));
   EXPECT_TRUE(IsNull(Variant::Null()));
+}
+
+TEST(VariantKinds, TypeNames) {
+  EXPECT_EQ(TypeName(Variant()), "Empty");
+  EXPECT_EQ(TypeName(Variant::Null()), "Null");
+  EXPECT_EQ(TypeName(Variant(std::int16_t{5})), "Integer");
+  EXPECT_EQ(TypeName(Variant(5)), "Long");
+  EXPECT_EQ(TypeName(Variant::Date(1)), "Date");
+  EXPECT_EQ(TypeName(Variant(true)), "Boolean");
+  // A reference is named after its target, also once an assignment has changed the target's kind.
+  Variant target(2.5);
+  Variant ref = Variant::Ref(target);
+  EXPECT_EQ(TypeName(ref), "Double");
+  ref.Assign(Variant("abc"));
+  EXPECT_EQ(TypeName(ref), "String");
 }
 
 TEST(VariantToString, EveryKind) {
@@ -140,6 +156,31 @@
   EXPECT_EQ(test_support::ErrorNumber([] { ToInteger(Variant("abc")); }), 13);
 }
 
+TEST(VariantToDouble, DoubleAndSingle) {
+  // The fraction is kept, from number text and from the time part of a date alike.
+  EXPECT_EQ(ToDouble(Variant(2.5)), 2.5);
+  EXPECT_EQ(ToDouble(Variant(" 1,234.5 ")), 1234.5);
+  EXPECT_EQ(ToDouble(Variant(true)), -1);
+  EXPECT_EQ(ToDouble(Variant()), 0);
+  EXPECT_EQ(ToDouble(Variant::Date(D(2004, 3, 5) + 0.75)), 38051.75);
+  EXPECT_EQ(test_support::ErrorNumber([] { ToDouble(Variant("abc")); }), 13);
+  EXPECT_EQ(test_support::ErrorNumber([] { ToDouble(Variant::Null()); }), 94);
+  EXPECT_EQ(test_support::ErrorNumber([] { ToDouble(Variant("1E400")); }), 6);
+  // 1e300 is an ordinary Double but lies beyond the range of a Single.
+  EXPECT_EQ(ToSingle(Variant(0.1)), 0.1f);
+  EXPECT_EQ(test_support::ErrorNumber([] { ToSingle(Variant(1e300)); }), 6);
+  EXPECT_EQ(test_support::ErrorNumber([] { ToSingle(Variant::Null()); }), 94);
+}
+
+TEST(VariantToDate, ValuesAndErrors) {
+  // A Date stays as it is, text goes through the date reading and a number is a day number.
+  EXPECT_EQ(ToDate(Variant::Date(1.5)), 1.5);
+  EXPECT_EQ(ToDate(Variant("12/4/2026")), D(2026, 12, 4));
+  EXPECT_EQ(ToDate(Variant(38051)), D(2004, 3, 5));
+  EXPECT_EQ(test_support::ErrorNumber([] { ToDate(Variant("nope")); }), 13);
+  EXPECT_EQ(test_support::ErrorNumber([] { ToDate(Variant::Null()); }), 94);
+}
+
 TEST(ReadNumberText, AcceptedAndRejectedForms) {
   auto ok = [](const char* s) { return ReadNumber(s).status == NumberReading::Status::Ok; };
   // Blanks around the text, a sign, a bare point on either side and thousands commas are accepted;
@@ -203,6 +244,18 @@
   EXPECT_EQ(test_support::ErrorNumber([] { Chr(256); }), 5);
 }
 
+TEST(VariantSplice, ViewsAndConversions) {
+  // A String is viewed where it is, so the view starts at the Variant's own characters.
+  const Variant text("abc");
+  const SpliceText spliced(text);
+  EXPECT_EQ(spliced.view(), "abc");
+  EXPECT_EQ(spliced.view().data(), text.RawString().data());
+  // Other kinds are converted as Concat does, with Null as empty text.
+  EXPECT_EQ(SpliceText(Variant(2.5)).view(), "2.5");
+  EXPECT_EQ(SpliceText(Variant::Null()).view(), "");
+  EXPECT_EQ(test_support::ErrorNumber([] { SpliceText omitted{Variant::Missing()}; }), 13);
+}
+
 TEST(CheckedArithmetic, SixteenAndThirtyTwoBit) {
   // Integer means 16 bits and Long 32: 1820*18 = 32760 fits but 1821*18 = 32778 overflows,
   // 65536*32768 = 2^31 overflows a Long, and -2147483647 - 1 lands exactly on its minimum.
@@ -268,6 +321,9 @@
   EXPECT_EQ(ToString(Mid(Variant("h\xC3\xA9llo"), 2, 2)), "\xC3\xA9l");
   EXPECT_TRUE(Mid(Variant::Null(), 1, 2).IsNullValue());
   EXPECT_EQ(test_support::ErrorNumber([] { Mid(Variant("abc"), 0, 1); }), 5);
+  // Length 0 is a valid request for no text; a negative length is an invalid call.
+  EXPECT_EQ(ToString(Mid(Variant("abc"), 1, 0)), "");
+  EXPECT_EQ(test_support::ErrorNumber([] { Mid(Variant("abc"), 1, -1); }), 5);
   // Hex prints the value unsigned at its width: Integer -1 is FFFF, while Long -1 and Double -2.0
   // use 32 bits; Empty prints 0 and Null gives Null.
   EXPECT_EQ(ToString(Hex(Variant(239.0))), "EF");
@@ -364,6 +420,23 @@
   EXPECT_GT(now.RawDouble(), D(2020, 1, 1));
 }
 
+TEST(Dates, TimePartsWeekdayAndCarry) {
+  const Variant afternoon = Variant::Date(D(2004, 3, 5) + 14.5 / 24);
+  EXPECT_EQ(Hour(afternoon).RawInt(), 14);
+  EXPECT_EQ(Minute(afternoon).RawInt(), 30);
+  EXPECT_EQ(Second(afternoon).RawInt(), 0);
+  EXPECT_EQ(Hour(Variant::Date(-1.25)).RawInt(), 6);
+  // Sunday is 1 and Saturday 7; day 0 is a Saturday.
+  EXPECT_EQ(Weekday(Variant::Date(0.0)).RawInt(), 7);
+  EXPECT_EQ(Weekday(Variant::Date(1)).RawInt(), 1);
+  EXPECT_EQ(Weekday(Variant("12/4/2026")).RawInt(), 6);
+  // Month 13 is the next January and day 0 the last day of the month before; carrying past
+  // 12/31/9999 is an invalid call.
+  EXPECT_EQ(DateSerialCarry(2026, 13, 1).RawDouble(), D(2027, 1, 1));
+  EXPECT_EQ(DateSerialCarry(2026, 3, 0).RawDouble(), D(2026, 2, 28));
+  EXPECT_EQ(test_support::ErrorNumber([] { DateSerialCarry(9999, 13, 1); }), 5);
+}
+
 TEST(Utf, LosslessRoundTrip) {
   const std::u16string odd = {u'a', 0xD800, u'b', 0xDC00, 0xD83D, 0xDE00, 0xDFFF};
   // Lone high and low surrogates, a valid pair and a stray low unit all survive UTF-16 to UTF-8
